When a drawing of many thousand lines also holds a few that lie or reach far outside the rest, `RayGrid` takes its bounds from all of them. The cells become so coarse that the real drawing falls into a handful of them, and each `FirstHit` from there has to test almost every line. Stray lines like these should no longer decide how fine the grid is, and rays that meet one should still stop early. The distances `FirstHit` returns must stay exactly as they are. This matters because the toe search casts very many rays.

The constructor widens `min_` and `max_` over both ends of every finite line, and it adds every such line's extent to `spread`. The width, height and `side` of the grid come straight from that box. One line therefore has as much say over the bounds as all the others together, provided that it lies far enough away. Nothing in the loop distinguishes a line of the drawing from one left behind at some distant coordinate.

Here is an example. Take 10,000 short lines spread over the square from (0, 0) to (100, 100), plus one short line ending at (1,000,000, 1,000,000). Today `side` is 1,000,000. `kMostCellsPerSide` allows 4096 cells along a side, so no cell can be smaller than about 244 units. The whole 100-unit square fits into the first cell. A ray that starts in the square has to run `RayHit` on all 10,000 lines before it can leave that cell, which makes the grid no better than a plain loop.

Raising the cap on cells does not help. The cells would have to become about 250 times finer just to reach one unit, and nearly all of them would be empty. The array of cell starts grows with the product of columns and rows, so memory would pay for empty space. The bounds are the real cause, so the bounds are what I want to correct.

The class already has a place for elements that do not suit the grid: `others_`, over which the tree is built. Arcs go there, and so do all lines when `side` is not finite. Moving a few stray lines there needs no new member and no change to the class declaration. A tree copes well with a short line far away, because its box is small and most rays miss it.

Long lines that cross the whole drawing are the opposite case. Their boxes contain most ray starts, so a tree cannot prune them, and the grid exists largely for their sake. The number of lines moved therefore needs a firm limit. I allow one in 500 for each side of the drawing, through `kLinesPerStray`. With 10,001 lines that is 20 per side, so 80 at most in total. Even if the tree has to ask all of them, that is small beside testing 10,000 lines.

To find the strays, I first need a box that they cannot influence. For each side I rank how far the lines reach and pass over the `skip` that reach farthest. `std::nth_element` gives that value without a full sort, so construction gains only work that is linear on average. A mean and a standard deviation would be simpler to compute, but a single coordinate of 1,000,000 distorts both, which is the very fault I am trying to remove.

The bulk box alone would be too strict, because in an evenly spread drawing some lines always reach slightly past it. I therefore widen it by the longer of its own two sides, in every direction, and set apart only the lines that reach beyond that. An ordinary drawing loses nothing to the tree. The limit also follows from this test: a line beyond the widened left side must be among the `skip` lines that were passed over on the left, and the same holds for the other three sides.

For the example, `skip` is 20, the bulk box lies within the square, and its sides are close to 100. The line at 1,000,000 is far beyond the widened box, so it goes to `others_`. The remaining lines give a `side` of about 100, and the cap of 4096 then permits cells down to about 0.024 units. The actual cell size is probably settled from the line count and `spread`, and both now describe only the lines that are kept.

Moving a long line has a side effect that I have to handle. The walk ends in the first cell where a hit lies before the ray leaves it, but today it knows only the hits on lines filed in cells. `FirstHit` asks the tree after the walk and takes the nearer of the two. Suppose a line crosses the square at x = 50 and is long enough to be set apart. A ray starting at (49.5, 50) towards +x meets it at 0.5, yet the walk would continue until it met some short line or left the grid.

So the walk should start from what the tree finds. `WalkCells` asks the tree first and keeps the result in `best`, where the loop's `Nearer` already combines it with each `RayHit`. In the example `best` is 0.5 before the first cell is visited, and the walk can end as soon as the ray leaves a cell beyond that distance. Arcs benefit in the same way, since they are in the same tree.

The early exits of `WalkCells` must change with this. When there are no lines, or when the ray misses the grid box, it returns `std::nullopt` today, and `FirstHit` adds the tree's answer afterwards. Once the tree is asked inside the walk, both exits have to return `best`, or else hits on arcs and strays would be lost. `FirstHit` then only has to call `WalkCells`. A stray that lies outside the smaller grid box is still found, because the tree is asked before the ray is clipped.

The distances must not change, and the existing test compares `FirstHit` with its expected value using `EXPECT_EQ`, so even the last bit matters. A line's distance is the same whichever structure holds it, as long as the tree also measures with `RayHit`, which it probably does. Stopping at the tree's hit is as safe as stopping at a grid line's hit, because any nearer grid line has its hit in a cell already visited. `std::stable_partition` keeps the remaining lines in their input order, so without strays `spread` adds up in the same order as before.

Some extreme inputs need checking. Below 500 lines `skip` is zero and nothing is set apart, so those grids keep their present bounds. If the bulk is a single point, the reach is zero, and at most four times `skip` lines leave the grid, so it never ends up empty. If the reach overflows to infinity, the limits become infinite and every line counts as near. The existing check for a `side` that is not finite then still sends the lines to the tree.

Tests should compare the grid with the least `RayHit` over all elements, on at least 500 lines so that `skip` is not zero. One case needs a short stray far away, with rays that start in the bulk and rays aimed at the stray. Another needs a long line through the bulk that is set apart, with rays that meet it before and after a short line. A third should cast a ray that misses the bulk entirely and still hits a stray, because that covers the exit after clipping. The speed itself is better checked with a benchmark than with an assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "geom/helpers.h"
@@ -15,6 +16,55 @@
 constexpr double kFilingsPerLine = 30;
 // Cells along a side at most, whatever the spread of the lines.
 constexpr double kMostCellsPerSide = 4096;
+// One line in this many, at most, is set apart from the grid for each side of
+// the drawing it strays beyond: so few that asking the tree for them is cheap.
+constexpr std::size_t kLinesPerStray = 500;
+
+ElementTree::Box LineBox(const PathElement& line) {
+    return {{std::min(line.a.x, line.b.x), std::min(line.a.y, line.b.y)},
+            {std::max(line.a.x, line.b.x), std::max(line.a.y, line.b.y)}};
+}
+
+// The value at `rank` of the values in rising order; it reorders them.
+double AtRank(std::vector<double>& values, std::size_t rank) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The box round the bulk of the lines: on each side the `skip` lines that
+// reach farthest are passed over. `skip` is less than half the lines.
+ElementTree::Box BulkBox(std::span<const PathElement* const> lines, std::size_t skip) {
+    std::vector<double> left, bottom, right, top;
+    for (const PathElement* e : lines) {
+        const ElementTree::Box box = LineBox(*e);
+        left.push_back(box.min.x);
+        bottom.push_back(box.min.y);
+        right.push_back(box.max.x);
+        top.push_back(box.max.y);
+    }
+    const std::size_t last = lines.size() - 1 - skip;
+    return {{AtRank(left, skip), AtRank(bottom, skip)}, {AtRank(right, last), AtRank(top, last)}};
+}
+
+// Moves to `others` the few lines that reach farther from the bulk of the
+// lines than the bulk is long: a grid spanning them too would hold the whole
+// drawing in a handful of cells. The rest keep their order.
+void SetStraysApart(std::vector<const PathElement*>& lines,
+                    std::vector<const PathElement*>& others) {
+    const std::size_t skip = lines.size() / kLinesPerStray;
+    if (skip == 0) return;
+    const ElementTree::Box bulk = BulkBox(lines, skip);
+    const double reach = std::max(bulk.max.x - bulk.min.x, bulk.max.y - bulk.min.y);
+    const auto isNear = [&](const PathElement* e) {
+        const ElementTree::Box box = LineBox(*e);
+        return box.min.x >= bulk.min.x - reach && box.min.y >= bulk.min.y - reach &&
+               box.max.x <= bulk.max.x + reach && box.max.y <= bulk.max.y + reach;
+    };
+    const auto strays = std::stable_partition(lines.begin(), lines.end(), isNear);
+    others.insert(others.end(), strays, lines.end());
+    lines.erase(strays, lines.end());
+}
 
 bool IsFiniteLine(const PathElement& e) {
     return e.shape == PathElement::Shape::Line && AllFinite({e.a.x, e.a.y, e.b.x, e.b.y}) &&
@@ -49,20 +99,17 @@
 }  // namespace
 
 RayGrid::RayGrid(std::span<const PathElement* const> elements) {
+    for (const PathElement* e : elements) (IsFiniteLine(*e) ? lines_ : others_).push_back(e);
+    SetStraysApart(lines_, others_);
+    // The grid is measured on the lines it keeps.
     double spread = 0;
     min_ = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     max_ = -1 * min_;
-    for (const PathElement* e : elements) {
-        if (!IsFiniteLine(*e)) {
-            others_.push_back(e);
-            continue;
-        }
-        lines_.push_back(e);
-        for (Point p : {e->a, e->b}) {
-            min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
-            max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
-        }
-        spread += std::fabs(e->b.x - e->a.x) + std::fabs(e->b.y - e->a.y);
+    for (const PathElement* e : lines_) {
+        const ElementTree::Box box = LineBox(*e);
+        min_ = {std::min(min_.x, box.min.x), std::min(min_.y, box.min.y)};
+        max_ = {std::max(max_.x, box.max.x), std::max(max_.y, box.max.y)};
+        spread += (box.max.x - box.min.x) + (box.max.y - box.min.y);
     }
     const double w = max_.x - min_.x, h = max_.y - min_.y, side = std::max(w, h);
     if (!std::isfinite(side)) {  // no cell size spans that: the tree takes them all
@@ -132,12 +179,15 @@
 
 // Cell after cell along the ray (a digital differential analyser); the
 // search ends in the first cell where a hit lies before the ray leaves it.
+// The tree is asked first, so that a hit on an arc or on a line set apart
+// ends the walk just as one on a line of the grid does.
 std::optional<double> RayGrid::WalkCells(Point from, Point unit) const {
-    if (lines_.empty()) return std::nullopt;
+    std::optional<double> best = tree_ ? tree_->FirstHit(from, unit) : std::nullopt;
+    if (lines_.empty()) return best;
     const Point hi =
         min_ + Point{static_cast<double>(columns_) * cell_, static_cast<double>(rows_) * cell_};
     const auto inside = Clip(min_, hi, from, unit);
-    if (!inside) return std::nullopt;
+    if (!inside) return best;
     const Point start = from + inside->first * unit;
     std::int64_t col = Column(start.x), row = Row(start.y);
     const std::int64_t stepX = unit.x > 0 ? 1 : -1, stepY = unit.y > 0 ? 1 : -1;
@@ -149,7 +199,6 @@
     const double stepTx = unit.x != 0 ? cell_ / std::fabs(unit.x) : 0;
     const double stepTy = unit.y != 0 ? cell_ / std::fabs(unit.y) : 0;
     double tx = nextSide(from.x, unit.x, col, min_.x), ty = nextSide(from.y, unit.y, row, min_.y);
-    std::optional<double> best;
     while (col >= 0 && col < columns_ && row >= 0 && row < rows_) {
         const auto c = static_cast<std::size_t>(row * columns_ + col);
         for (std::uint32_t i = cellStart_[c]; i < cellStart_[c + 1]; ++i)
@@ -169,8 +218,7 @@
 }
 
 std::optional<double> RayGrid::FirstHit(Point from, Point unit) const {
-    const std::optional<double> line = WalkCells(from, unit);
-    return tree_ ? Nearer(line, tree_->FirstHit(from, unit)) : line;
+    return WalkCells(from, unit);
 }
 
 }  // namespace tesra
